GenerateScore should return a usable score for every size it is given. Today a size of zero or less works out to no measures at all, so the score names its parts but has no music in them, and MusicXML requires at least one measure in a partwise part. A size close to the largest int overflows while the measure count is worked out.

Wanted: zero and negative sizes give the same text as a size of one, and the measure count is computed without overflow for any int. Sizes that work today must keep their exact text, so that benchmark results stay comparable.

GenerateScore starts by summing the notes of one measure across the four parts into perRound, which comes to 26. It then computes measures as (notes + perRound - 1) / perRound, the usual integer way to round a division up. That formula is only right for positive sizes that leave room for the addition. Nothing before it checks notes, and the header comment promises at least `notes` note elements without excluding any value.

At zero the formula gives (0 + 25) / 26, which is 0. At -100 it gives -75 / 26, which truncates to -2. The code that writes the parts presumably counts measures up from 1, so in both cases each part is opened and closed with nothing inside. The promise of at least zero notes is technically kept, but MusicXML requires one or more measures in a partwise part. The benchmark stores the returned text directly as the XML of its input file, so such a score would either be rejected by a reader or time almost nothing.

The other end has a different fault. For any size above 2147483622, notes + 25 no longer fits in a 32-bit int, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number, and a request for an enormous score would quietly turn into an empty one. That is misleading, even though nobody could sensibly use a score of that size.

I want a floor of one measure, not an exception, for small sizes. The header describes the size as a lower bound, and a score with one measure in every part satisfies a bound of zero or below. Throwing would add a failure that the header does not mention, and the benchmark would then have to deal with it. Raising the size to at least 1 with std::max before the division expresses the floor directly, and it makes zero and negative sizes produce exactly the text that a size of one produces. It needs the algorithm header.

With the size known to be positive, the rounding can be written as 1 + (wanted - 1) / NotesPerRound(). This never adds to the size, so it cannot overflow: the largest int gives 82595525 measures. Building that much text will most likely still run out of memory, but the count itself is correct. I am not adding an upper limit, because any figure I chose would be arbitrary.

For positive sizes that work today, both formulas must agree, because a changed measure count would change the benchmark input. A size of 26 gives 51 / 26 = 1 at present and 1 + 25 / 26 = 1 afterwards. A size of 27 gives 52 / 26 = 2 at present and 1 + 26 / 26 = 2 afterwards. For 100 the present result is 125 / 26 = 4 and the new one is 1 + 99 / 26 = 4, so the example of 107 note elements in the comment still holds. I also leave the estimate of 26 alone, although some measures hold 27. A tighter count would give fewer measures for some sizes and so alter their text.

I would move this arithmetic out of GenerateScore into two small helpers next to NotesIn. NotesPerRound keeps the sum over the parts and the explanation of why 26 is a low count. MeasuresFor holds the floor and the rounding, each with its reason beside it. GenerateScore is then left with a single line for the measure count. The overview comment near the top should also state the minimum, since it already describes what a size determines.

A test should check that sizes 0 and -100 return the same string as size 1, and that this string has a measure in every part. It should also compare the measure counts at 26 and 27, where the rounding steps from 1 to 2, and confirm 4 measures for 100. The largest int is not practical to test through GenerateScore, because the whole text would have to be built, so that case rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // The generated benchmark score; see bench/generated_score.h.
 #include "bench/generated_score.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,9 @@
 // neighbouring parts differ within a measure. Each event goes through AppendNote once per chord
 // member, while a running pitch is carried from event to event. Nothing random is involved, so the
 // same size gives the same text.
+//
+// Every part gets at least one measure, whatever the size, because MusicXML does not allow an empty
+// part. A size of zero or less therefore gives the same text as a size of one.
 constexpr int kParts = 4;
 constexpr int kDivisions = 12;  // 16ths and triplet 8ths are whole numbers
 
@@ -84,15 +88,30 @@
   return notes;
 }
 
+// The notes in one measure of every part, counted low: this sums patterns 0, 1, 2 and 0, so
+// 6 + 7 + 7 + 6 = 26, while the measures written hold 26 or 27.
+int NotesPerRound() {
+  int notes = 0;
+  for (int p = 0; p < kParts; ++p) notes += NotesIn(kPatterns[static_cast<size_t>(p) % kPatterns.size()]);
+  return notes;
+}
+
+// The measures each part needs for the whole score to hold at least `notes` note elements.
+// NotesPerRound never counts a measure too high, so dividing by it and rounding up cannot fall
+// short: 100 notes give 4 measures with 107 note elements.
+int MeasuresFor(int notes) {
+  // Without this floor a size of zero or less would give no measures and leave every part empty,
+  // which is not valid MusicXML.
+  const int wanted = std::max(notes, 1);
+  // Rounds up without adding to `wanted` first, as that sum would overflow for a size close to the
+  // largest int.
+  return 1 + (wanted - 1) / NotesPerRound();
+}
+
 }  // namespace
 
 std::string GenerateScore(int notes) {
-  int perRound = 0;  // notes in one measure of every part
-  // This sums patterns 0, 1, 2 and 0, so 6 + 7 + 7 + 6 = 26. The measures written hold 26 or 27,
-  // so dividing by 26 and rounding up cannot fall short: 100 notes give 4 measures with 107 note
-  // elements.
-  for (int p = 0; p < kParts; ++p) perRound += NotesIn(kPatterns[static_cast<size_t>(p) % kPatterns.size()]);
-  const int measures = (notes + perRound - 1) / perRound;
+  const int measures = MeasuresFor(notes);
 
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
